The overlap tests can only hold a token renewal in flight, because the fixture answers every login request at once. A sign-in that overlaps another state change is therefore never exercised, although it could lose seen marks or a freshly renewed token. Please cover an accepted sign-in during which seen marks are saved, and a refused sign-in during which a renewal succeeds. In both cases the change made meanwhile must survive. Also, a failed check in the middle of a held-request test should fail that test, not take down the whole test program as it does today.

The fixture's login handler records the request, takes `mu_` and sends back whatever `answerLogin` has set. Nothing in it can pause. The only `Gate` member is `refreshGate_`, and its comment says that it is empty by default so that renewals are answered at once. A test can therefore stop a renewal halfway and change the state file in the meantime, but it cannot do the same to a sign-in.

That matters because a sign-in is also a long operation that ends in a write. Its request can take a while, and other calls may save the state file during that time. The contract of `state::UpdateLock` is that overlapping load-change-save cycles do not lose each other's change. If `Login` ever kept a state it had loaded before sending and wrote it back after the answer, it would break that contract, and none of the held-request tests would notice.

There is a second weakness in the two tests that do use the gate. Both start a `std::thread` named `renewal` and then use `ASSERT_TRUE` before reaching `refreshGate_->open()` and `renewal.join()`. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed check would end the whole test process instead of marking one test as failed. Copying this pattern into more tests would spread the problem.

I solve both needs in the fixture. A second gate, `loginGate_`, sits beside `refreshGate_`, and the login handler waits on it after recording the request and before taking `mu_`. The order is important: if the handler waited while holding `mu_`, any accessor or `answerLogin` call made in the meantime would block, and so would the other handler when it records its own request. An empty `loginGate_` leaves the handler as it is today, so tests that do not ask for a hold see no difference.

The sequence of starting, waiting, acting, releasing and joining goes into one helper, `overlap`. It takes the gate to use, the call whose request is held, and what to do meanwhile. It creates the gate before starting the thread, so the handler finds it when the request comes in. It is a member template, so lambdas can be passed directly and no further include is needed.

Inside `overlap`, the arrival check is an `EXPECT_TRUE`, and `meanwhile` runs only if the request has arrived. Opening the gate and joining the thread then happen in either case. An `ASSERT_TRUE` inside the `meanwhile` lambda returns from that lambda alone, so control still comes back to `overlap` for the release and the join. An exception thrown by `meanwhile` would still skip them, but the calls made there report failure through a `Status` or an `AuthState`, so I leave that case alone.

I considered `std::jthread`, since its destructor joins. It would avoid the terminate, but the handler would still be waiting on an unopened gate, and the join would last until the gate's own 20-second wait ran out. I also considered having the login handler sleep for a moment, but then the overlap would depend on timing. The gate makes the order certain, which is what these tests are about.

For the first new test I store `old@host.example` with `old-token`, let the login answer carry `new-token`, and save the marks 7 and 8 while the login is held. With the present fixture the login is answered straight away, so the marks can only be saved before or after the exchange, or at some uncontrolled moment during it. With the gate they are saved strictly between the request's arrival and its answer. Afterwards the state must hold the new address, `new-token`, and exactly the marks 7 and 8. A stale write-back would lose the marks, and the last check would fail.

For the second new test I store `me@host.example` with `tok`, and make the service refuse the login with status 401 and the text `Nope`. While that login is held, a renewal runs to completion and stores `renewed`. The login must then report `Nope`, and the state must still hold `me@host.example` with `renewed`. If a refused sign-in put back the account it had seen at the start, the token would be `tok` again. The renewal is not held, because `refreshGate_` stays empty in this test.

The two existing overlap tests move onto `overlap` with their checks kept. The renewal test still requires `MarkNewsSeen({7, 8})` to succeed and looks at the result afterwards. The refused-renewal test still requires the sign-in made during the hold to succeed. Its `answerLogin` call now comes before the overlap, which changes nothing in the outcome, since only the login request reads that answer.

As an example of the failure path, suppose the renewal request never reaches the server. Today `waitArrived()` returns false, `ASSERT_TRUE` leaves the test body, and the joinable `renewal` thread terminates the program. With `overlap`, the same false value records a failure with the message that the request never reached the server, skips `meanwhile`, opens the gate and joins. The checks on the stored state still run and probably fail as well, but the remaining tests get their turn.

The new tests hold no matter whether `Login` keeps the update lock during its request. If it did, the overlapping call would wait until the gate's time limit lets the login finish, and both changes would still have to land. I leave out a sign-out during a held sign-in, because there the final state could depend on exactly that choice, and the contract I rely on does not settle it. The comment on the gate members also has to change, since it now speaks for login requests as well as renewals.

@@ -36,6 +36,8 @@
         auto& s = server_.server();
         s.Post("/api/v1/login", [this](const httplib::Request& req, httplib::Response& res) {
             record(req, login_);
+            // With a gate set, the login request is held here, like a renewal below.
+            if (loginGate_) loginGate_->arriveAndWait();
             std::lock_guard lock(mu_);
             res.status = loginStatus_;
             res.set_content(loginBody_, "application/json");
@@ -78,6 +80,20 @@
         std::lock_guard lock(mu_);
         return refresh_;
     }
+    // Runs `call` on its own thread and, once its request is held at `gate`, runs `meanwhile`
+    // here; then lets the request through and waits for `call` to end. The thread is joined even
+    // when the request never arrives or a check in `meanwhile` fails, so that a failed check ends
+    // the test and not the test program.
+    template <class Call, class Meanwhile>
+    void overlap(std::unique_ptr<Gate>& gate, Call call, Meanwhile meanwhile) {
+        gate = std::make_unique<Gate>();
+        std::thread held(call);
+        const bool arrived = gate->waitArrived();
+        EXPECT_TRUE(arrived) << "the request never reached the server";
+        if (arrived) meanwhile();
+        gate->open();
+        held.join();
+    }
     // Maps success to "<ok>", so one string comparison covers both outcomes.
     std::string loginError(const std::string& email, const std::string& password) {
         auto st = app_->Login(email, password);
@@ -93,8 +109,8 @@
     int refreshStatus_ = 200;
     std::string refreshBody_ = R"({"token":"tok-2"})";
     std::vector<Seen> login_, refresh_;
-    // Empty by default, so renewals are answered at once.
-    std::unique_ptr<Gate> refreshGate_;
+    // Empty by default, so logins and renewals are answered at once; overlap() sets them.
+    std::unique_ptr<Gate> loginGate_, refreshGate_;
     // Last, so it stops (and its handlers finish) before the members they use go.
     testing::LoopbackServer server_;
 };
@@ -262,14 +278,11 @@
     // The renewal is held in the handler while the seen marks 7 and 8 are saved; once released,
     // its token must land without dropping those marks.
     storeSignIn("me@korvan.example", "tok");
-    refreshGate_ = std::make_unique<Gate>();
     answerRefresh(200, R"({"token":"renewed"})");
     AuthState result;
-    std::thread renewal([&] { result = app_->RefreshAuthToken(); });
-    ASSERT_TRUE(refreshGate_->waitArrived());
-    ASSERT_TRUE(app_->MarkNewsSeen({7, 8}).ok());
-    refreshGate_->open();
-    renewal.join();
+    overlap(
+        refreshGate_, [&] { result = app_->RefreshAuthToken(); },
+        [&] { ASSERT_TRUE(app_->MarkNewsSeen({7, 8}).ok()); });
 
     EXPECT_TRUE(result.LoggedIn);
     const auto s = loadState();
@@ -310,17 +323,49 @@
     // The 401 for the old token arrives only after the new sign-in was saved, yet the new address
     // and token remain.
     storeSignIn("old@korvan.example", "old-token");
-    refreshGate_ = std::make_unique<Gate>();
     answerRefresh(401, "");
-    std::thread renewal([&] { (void)app_->RefreshAuthToken(); });
-    ASSERT_TRUE(refreshGate_->waitArrived());
     answerLogin(200, R"({"success":true,"token":"new-token"})");
-    ASSERT_TRUE(app_->Login("new@korvan.example", "pw").ok());
-    refreshGate_->open();
-    renewal.join();
+    overlap(
+        refreshGate_, [&] { (void)app_->RefreshAuthToken(); },
+        [&] { ASSERT_TRUE(app_->Login("new@korvan.example", "pw").ok()); });
     const auto s = loadState();
     EXPECT_EQ(s.Auth.Email, "new@korvan.example");
     EXPECT_EQ(s.Auth.Token, "new-token");
+}
+
+// The sign-in's answer arrives after the seen marks were saved: both survive.
+TEST_F(AccountTest, SignInAndSeenMarksThatOverlapKeepBothChanges) {
+    // The login request is held in the handler while the seen marks 7 and 8 are saved; once
+    // released, the new account must replace the old one without dropping those marks.
+    storeSignIn("old@host.example", "old-token");
+    answerLogin(200, R"({"success":true,"token":"new-token"})");
+    std::string outcome;
+    overlap(
+        loginGate_, [&] { outcome = loginError("new@host.example", "pw"); },
+        [&] { ASSERT_TRUE(app_->MarkNewsSeen({7, 8}).ok()); });
+
+    EXPECT_EQ(outcome, "<ok>");
+    const auto s = loadState();
+    EXPECT_EQ(s.Auth.Email, "new@host.example");
+    EXPECT_EQ(s.Auth.Token, "new-token");
+    ASSERT_TRUE(s.SeenNewsIDs.has_value());
+    EXPECT_THAT(*s.SeenNewsIDs, ::testing::UnorderedElementsAre(7, 8));
+}
+
+// A token renewed while a sign-in to another account is refused stays stored.
+TEST_F(AccountTest, RefusedSignInDoesNotUndoARenewalMadeMeanwhile) {
+    storeSignIn("me@host.example", "tok");
+    answerLogin(401, R"({"success":false,"error":"Nope"})");
+    answerRefresh(200, R"({"token":"renewed"})");
+    std::string outcome;
+    overlap(
+        loginGate_, [&] { outcome = loginError("other@host.example", "pw"); },
+        [&] { EXPECT_TRUE(app_->RefreshAuthToken().LoggedIn); });
+
+    EXPECT_EQ(outcome, "Nope");
+    const auto s = loadState();
+    EXPECT_EQ(s.Auth.Email, "me@host.example");
+    EXPECT_EQ(s.Auth.Token, "renewed");
 }
 
 // OpenRegistration sends the server's "/register" page first. The accepted addresses cover an
